Windows are placed as if there were only one screen. A form whose own position lies on a second screen is forced onto the primary one, the cascade ignores where the screen's available area begins, and a window last left on a screen that is now gone can reappear out of reach.

A form's own position should be honoured on whichever screen holds it. Centred and cascaded forms should first appear on the screen of the active form's window, else the main form's, else the primary. Windows stranded when a screen disappears, hidden or open and not minimised, should come back into view.

All placement happens in `formVisibilityChanged`, when a form becomes visible and its window is not yet shown. There are two branches: forms with `FormPosition::ScreenCenter` are centred on their first showing, and the others go to their own `left` and `top` or, if those are both zero, into a cascade. Each branch makes its own assumption about the screen, and both assumptions fail once a second screen exists.

The second branch is the clearer fault. It always takes `QGuiApplication::primaryScreen()` and clamps the position into that screen's available area. Take two screens side by side, each 1920 pixels wide with an available height of 1040, the second starting at x = 1920. A form designed at (2000, 150) has its x clamped to between 0 and 1819, so its window opens at (1819, 150), with only a strip about 100 pixels wide on the primary screen. It should open at (2000, 150), which is a valid place on the second screen.

The cascade has a related weakness. Its points are absolute, starting at (40, 40) and growing by 24, and only afterwards are they clamped. If a panel takes the top 48 pixels of the primary screen, the first window goes to (40, 48) because the clamp catches it, while the second goes to (64, 64), so the spacing is uneven. On a primary screen whose available area begins further in, several steps can collapse onto the same edge. Counting the steps from the area's top left corner gives (40, 88) and (64, 112) in the panel example.

The centred branch asks `w.screen()` and falls back to the primary screen. For a window that has never been shown, Qt most likely answers with the primary screen, so a centred dialog opens there even when the user is working on the other screen. The better answer is the screen of the active form's window. `dialogParent()` already finds that window, because it returns the active form's window if it is visible and null otherwise.

That null case matters here. Showing a form also makes it the active form, and whether that happens before or after the binding hears of it still has to be checked in the model. If the form being shown is already active, its own window is not visible yet, so `dialogParent()` returns null. I therefore fall back to the main form's window when that is visible, and to the primary screen after that. Both orders then give a sensible answer, and the very first window of the program still opens on the primary screen.

For a form with its own position, the active window should have no say, because the position already names a screen. `QGuiApplication::screenAt` would find it, but it returns null for a point in a gap between screens or beyond all of them. Measuring the distance from the point to each screen's full geometry covers both situations at once: the distance is 0 on the screen that holds the point, and otherwise the nearest screen wins. I measure against the full geometry, not the available area, so that a point under a taskbar still belongs to its own screen, and the clamp then uses the available area.

The clamp itself keeps its present limits, namely the area's left and top edges on one side and 100 pixels short of `right()` and `bottom()` on the other. For (2000, 150) in the example the x range becomes 1920 to 3739, so the position passes through unchanged. A form at (9000, 150) is nearest to the second screen and lands at (3739, 150). Without a screen there is no clamp, as today, and I represent that case by an empty area.

I compute the area once, before the window is shown, and pass it to the centring. The centring runs twice, because the frame's size is only certain after `show()`. If the second run looked up the screen again, it could choose differently, since the window has become visible in the meantime. A fixed rectangle makes both runs agree, and it also avoids holding a `QScreen` pointer across the call to `show()`.

Later showings need a different rule. A centred form, or one without its own position, keeps the place where the user left it, and that should stay so. However, a hidden window gives back its native window through `releaseWhileHidden`, so Qt probably has nothing to move when a screen is unplugged in the meantime. The window then reappears at coordinates that no screen covers. Before such a showing I check whether the window can still be reached, and I move it only if it cannot.

For that check I use a strip 20 pixels high along the top of the frame, which stands for the title bar. If the strip touches any screen's available area, the window stays exactly where it is, even if the user has pushed most of it off the edge. Otherwise the whole frame is fitted into the nearest screen. A window of 600 by 400 left at (2300, 200) on the second screen, which is now gone, comes back at (1320, 200) on the first. The 100 pixel clamp would have put it at (1819, 200), which is a poor rescue. A frame larger than the area is aligned to the area's top left corner, so its title bar remains in view.

Open windows can be stranded in the same way, and some window systems leave them where they were. The constructor is the natural place to listen to `QGuiApplication::screenRemoved`. The connection is queued so that the check runs after Qt and the platform have finished their own rearrangement, and a window they have already moved passes the check untouched. I skip minimised windows, because their reported geometry need not be a real place on a screen. The connection uses the binding as its context, so it ends with the binding.

All of this fits into free functions in the unnamed namespace, since they need only `findWindow`, `dialogParent`, the application's main form and public Qt calls. The cascade counter `placed_` is private and stays in the member function. New private members would mean touching the class declaration for no gain. I also leave alone the rule that a form with its own position goes back to it at every showing, and the rule that (0, 0) means no position, because neither concerns the choice of screen.

On a single screen whose available area begins at (0, 0), the results are the same as today: the cascade starts at (40, 40), the clamp has the same limits, and centring uses the same area. The headless driver and the tests probably run on such a screen, so they should see no difference. On a single screen with a panel at the top or left, cascaded windows move by up to the panel's size, which is intended.

Tests should pin down the single screen results first: a designed position inside the area is kept, one beyond it is clamped, and the first cascaded window sits at (40, 40) from the area's corner. A further test can hide a window without its own position, move it to (5000, 5000), show it again and expect its frame inside the area, while one moved to (123, 77) must stay there. The cases with two screens need a platform plugin configured with two screens, or a check by hand, including unplugging one while a window is open on it.

@@ -1,7 +1,9 @@
 #include "qt/binding.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -13,12 +15,71 @@
 
 namespace {
 
-/// Moves the window so that its outer frame is centred in the available area
-/// of its screen; a frame larger than the area keeps its title bar in view.
-void centreOnScreen(QWidget& w) {
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+/// Height of the strip at the top of a frame that stands for its title bar.
+constexpr int kTitleStrip = 20;
+
+/// How far `p` lies outside `r`; 0 inside it.
+int distanceTo(const QRect& r, QPoint p) {
+    const QPoint nearest(std::clamp(p.x(), r.left(), std::max(r.left(), r.right())),
+                         std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom())));
+    return (p - nearest).manhattanLength();
+}
+
+/// The available area of the screen that holds `at`, or of the nearest one
+/// when no screen does; empty when there is no screen at all.
+QRect areaAt(QPoint at) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), at);
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+/// The available area of the screen the user is working on: that of the
+/// active form's window, else of the main form's, else the primary screen.
+QRect workingArea(const Binding& binding) {
+    const QWidget* shown = binding.dialogParent();
+    if (!shown) {
+        const platform::Form* main = platform::application().mainForm();
+        const FormWindow* w = main ? binding.findWindow(*main) : nullptr;
+        if (w && w->isVisible()) shown = w;
+    }
+    const QScreen* screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// `at` moved into `area`, clear of its right and bottom edges, so that a
+/// window placed there can be seen and dragged.
+QPoint within(const QRect& area, QPoint at) {
+    if (area.isEmpty()) return at;
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - 100)),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - 100)));
+}
+
+/// Moves a window whose title bar lies on no screen (its screen may be gone)
+/// into the nearest one; any other window stays where it is.
+void bringBack(QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&](const QScreen* s) { return s->availableGeometry().intersects(title); }))
+        return;
+    const QRect area = areaAt(frame.center());
+    if (area.isEmpty()) return;
+    w.move(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+           std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+/// Moves the window so that its outer frame is centred in `area`; a frame
+/// larger than the area keeps its title bar in view.
+void centreIn(QWidget& w, const QRect& area) {
+    if (area.isEmpty()) return;
     QRect frame = w.frameGeometry();
     frame.moveCenter(area.center());
     w.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
@@ -28,7 +89,15 @@
 
 Binding::Binding() : Binding(Options{}) {}
 
-Binding::Binding(Options options) : options_(options) { installFontSubstitutes(); }
+Binding::Binding(Options options) : options_(options) {
+    installFontSubstitutes();
+    // Queued: Qt and the window system move the windows of a lost screen first.
+    if (auto* app = qGuiApp)
+        QObject::connect(app, &QGuiApplication::screenRemoved, this, [this] {
+            for (auto& [form, window] : windows_)
+                if (window->isVisible() && !window->isMinimized()) bringBack(*window);
+        }, Qt::QueuedConnection);
+}
 
 Binding::~Binding() { detachAll(); }
 
@@ -85,28 +154,34 @@
     }
     w.build();
     if (!w.isVisible() && form.position() == platform::FormPosition::ScreenCenter) {
-        // Centred on its first showing only; later it keeps where the user left it.
+        // Centred on its first showing only, on the screen the user is working
+        // on; later it keeps where the user left it, if a screen is still there.
         // The frame's size is known for sure once the window is shown.
         const bool first = !w.shownBefore();
-        if (first) centreOnScreen(w);
+        const QRect area = workingArea(*this);
+        if (first)
+            centreIn(w, area);
+        else
+            bringBack(w);
         w.show();
-        if (first) centreOnScreen(w);
+        if (first) centreIn(w, area);
         w.restoreScrolling();
     } else if (!w.isVisible()) {
-        // The form's own position when it has one, else a cascade on the
-        // screen at its first showing; later it keeps where the user left it.
+        // The form's own position when it has one, on the screen that holds it,
+        // else a cascade on the screen the user is working on at its first
+        // showing; later it keeps where the user left it, if a screen is still there.
         QPoint at(form.left(), form.top());
         const bool place = !at.isNull() || !w.shownBefore();
+        const QRect area = at.isNull() ? workingArea(*this) : areaAt(at);
         if (at.isNull() && place) {
-            at = QPoint(40 + 24 * (placed_ % 10), 40 + 24 * (placed_ % 10));
+            const int step = 40 + 24 * (placed_ % 10);
+            at = area.topLeft() + QPoint(step, step);
             ++placed_;
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && place) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - 100)));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - 100)));
-        }
-        if (place) w.move(at);
+        if (place)
+            w.move(within(area, at));
+        else
+            bringBack(w);
         w.show();
         w.restoreScrolling();
     }
